When a run answers itself (OSTV_RUN_ANSWER=1), the setup program sets GDK_CORE_DEVICE_EVENTS to 1 in its own environment and leaves it there. Anything the program starts later, such as the desktop application it launches, inherits the setting and, if it uses GDK, may handle input differently than it would for a real user. A value that the caller had already set is lost as well.

The setting should apply only while the display is being opened. After that, the variable should be back as the program received it, whether or not a display could be opened.

When `RunAnswerer::Enabled()` is true, `main` calls `setenv("GDK_CORE_DEVICE_EVENTS", "1", 1)` just before `Application::Init()`. The reason is sound: the answerer's synthetic clicks arrive as core X events, and GDK reads those only without XInput 2. The trouble is the lifetime of the setting. Nothing in `main` takes it back, so it stays in the process environment through `RunWindowFrontEnd()`, and also through `RunConsoleFrontEnd("no display could be opened")` when `Init` fails.

The environment is inherited by child processes, and this program has them: the answerer clicks "launch" once it is offered, so an answered run is exactly the kind that goes on to start the desktop application. If that application uses GDK, it comes up with XInput 2 turned off, which a user's run would not do to it. A self-answering run exists to show the setup as a user would see it, so it should not quietly change the program it launches. The third argument of `setenv` is a second, smaller fault: it overwrites whatever value the caller had exported, and that value is then gone for good.

The existing comment says that the variable must be set before the display is opened. As far as I know, GDK looks at it once, when it creates the device manager for the X display, and that happens inside `Init`. `Application::Init` also returns its first answer on later calls, so the display is not opened a second time through it. The setting is therefore needed for the length of that one call, and I can restore the variable as soon as the call returns.

A plain `unsetenv` after `Init` would be shorter, but it would drop a value that the caller had set, and it would have to come before the branch on the result so that the headless path gets it too. Cleaning the environment wherever a child is started would spread knowledge of a GDK detail into code that has no interest in it. I prefer a small scoped object, `ScopedEnvironmentVariable`, which remembers the earlier value in a `std::optional<std::string>` and puts it back in its destructor. A function `OpenDisplay` holds that object only when the answerer is enabled and returns the result of `Init`. The result is computed before the destructor runs, so success and failure both leave the environment restored, and `main` keeps a single condition.

Take a run with OSTV_RUN_ANSWER=1 and GDK_CORE_DEVICE_EVENTS not set. Today the variable is "1" when `RunWindowFrontEnd` starts, and every child sees "1". With the new code it is "1" during `Init` and absent again afterwards. If the caller exported it as "0" instead, today it becomes "1" and stays so; with the new code it is "1" during `Init` and "0" afterwards. A variable that is set but empty must come back empty rather than unset, which is why I use an optional and not an empty string to mean "there was none". Without the answerer the variable is not touched at all, as today.

One risk deserves a thought. Changing the environment is not safe against other threads that read it at the same moment, and GTK's initialisation may already have started helper threads of its own by the time the value is put back. The exposure is one short call, only in runs that answer themselves, and before either front end is entered. I accept that in exchange for a clean environment for the children.

A test has to work from outside, since this is the entry point. It should start the program with the answerer enabled and check what a launched child finds in its environment, once with the variable unset beforehand and once with it set to "0". The same check without a usable display covers the headless fallback. An ordinary answered run should still get through its screens, which confirms that GDK needs the variable only while the display is opened.

@@ -8,7 +8,11 @@
 // The program opens its window when a display can be opened; without one, and when
 // OSTV_HEADLESS is set to anything but "" or "0", it runs the headless console front end and
 // says so in its log.
+//
+// What the program starts (the desktop application, for one) inherits its environment, so a
+// variable that is set here for a library's sake is set only while that library reads it.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bootstrapper/cmdline/installer_command_line.h"
@@ -45,6 +49,40 @@
     return value != nullptr && value[0] != '\0' && std::string(value) != "0";
 }
 
+// Sets an environment variable for its own lifetime; then the variable has its earlier value
+// again, or is unset when it had none.
+class ScopedEnvironmentVariable {
+public:
+    // `name` is not copied and must outlive the object.
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // none when the variable was not set
+};
+
+// Opens the display; false when none can be opened.
+bool OpenDisplay() {
+    // The run answerer's synthetic input arrives as core X events, which GDK reads only without
+    // XInput 2; GDK looks at the variable while it opens the display.
+    std::optional<ScopedEnvironmentVariable> coreEvents;
+    if (Bootstrapper::RunAnswerer::Enabled())
+        coreEvents.emplace("GDK_CORE_DEVICE_EVENTS", "1");
+    return Platform::AppKit::Application::Init();
+}
+
 }  // namespace
 
 int main() {
@@ -54,11 +92,7 @@
     Bootstrapper::Settings::SetGameOptionReader(&ReadGameOption);
     if (HeadlessAsked())
         return Bootstrapper::RunConsoleFrontEnd("OSTV_HEADLESS is set");
-    // The run answerer's synthetic input arrives as core X events, which GDK reads only without
-    // XInput 2; set before the display is opened.
-    if (Bootstrapper::RunAnswerer::Enabled())
-        setenv("GDK_CORE_DEVICE_EVENTS", "1", 1);
-    if (!Platform::AppKit::Application::Init())
+    if (!OpenDisplay())
         return Bootstrapper::RunConsoleFrontEnd("no display could be opened");
     return Bootstrapper::RunWindowFrontEnd();
 }
